The tests for the commitment note and the commitment list leave common combinations unchecked. Signers are verified only for a note that the treasurer alone signed. No test covers a supplier with both a CGC and a CPF, and the list is printed only with a single-line commitment and a period of today. Please cover a note signed in all three roles, one signed in every role except the treasurer's, the CGC taking precedence over the CPF, a list row that totals two lines, and periods that miss the commitment by a day. Existing checks must stay as strict.

The signer checks here rest on one situation. The test reads `Signatario(1)` for the name, the CPF text and the registration, and then loops over roles 0 and 2 to see that they are blank. That proves a lone treasurer lands in role 1 and does not spill over. It says nothing about roles 0 and 2 ever being filled, so a note that always left them blank would pass.

The unsigned note has a related gap. It checks that the text "CPF: " is missing from the page, but it does not ask the report object whether its three signers are blank. A name without a CPF would go unnoticed there. The same role-by-role comparison answers that question too, so I want it in one place instead of three slightly different versions.

I therefore put the comparison in the fixture as `confereSignatarios`. It takes the note, the extracted text and the roles that user 2 signed. For each role from 0 to 2 it expects either the complete signer or a blank name and CPF. `SCOPED_TRACE` adds the role number to a failure, which matters because the same assertions now run for several roles.

The treasurer test keeps its strength when it calls this with `{1}`. Name, exact CPF text and the ending 4521 are still required for role 1, and roles 0 and 2 must still be blank. The page check gets sharper. Today `texto.contains` accepts one or more occurrences of "CPF: 01234567890", while counting the occurrences and comparing with `assinados.size()` requires exactly one.

For the new signer cases I use user 2 in every signed role. Signing with different users would also detect a swap between roles 0 and 2, but it needs a second user with complete data, and I would have to alter the logged-in user's record or assume that another user exists. With one signer, the second case still separates the treasurer from the others, because role 1 must be blank while roles 0 and 2 are filled.

With all three signatures, the expected list is `{0, 1, 2}` and the CPF must occur three times on the page. With only the accountant and the president, the list is `{0, 2}`, the count is two, and `Signatario(1)` must be blank. Under the present lines neither commitment is ever created, so neither result is checked.

Both cases also expect the title "NOTA DE EMPENHO" and no "PRÉ - EMPENHO" on the page. `TNotaEmpenho` is documented as changing its title once the commitment carries a signature, without tying that to one role. The case without the treasurer is the interesting one, since a title that depended on the treasurer alone would pass the present test and fail this one.

The supplier's tax number needs its own case. The existing check on 98765432100 shows that a CPF can reach the page, but it does not show what happens when a CGC is stored as well. The new test stores CGC 90908070000135 and CPF 98765432100 on the same supplier. It expects the first number on the page and the second one absent, which pins the precedence and not just the presence of some number.

I do not want that test to decide how a CGC is punctuated. It removes dots, slashes and hyphens from a copy of the text before searching, so 90.908.070/0001-35 and 90908070000135 both satisfy it. The check for the missing CPF uses the same stripped copy, so a punctuated CPF would be caught as well. The commitment in this test is unsigned, so no signer's CPF is involved.

On the list side, the present test builds one map with `DATA1` and `DATA2` both equal to today and passes the same condition text twice. More periods would mean more copies of that text. A small fixture function, `periodo`, takes the two dates and sets the condition, and the comment about the cast to a date moves there with it. The existing test then asks for today twice, exactly as it does now.

The existing row has a single line of 33, and the page must contain "33,00". That cannot distinguish a total from the value of one line. The new commitment has lines of 41.25 and 12.5, so the row must show 53,75. I also expect "41,25" to be absent, because its presence would mean that a line is printed on its own. The supplier of this commitment exists, so "Não Encontrado" must not appear.

The period is only ever today in the present lines, so a list that ignored its condition could still print the 33,00 row. I move both bounds one day back and then one day forward, and expect 53,75 to be gone from the page each time. Only the searched amount is checked, not that the list is empty, because the demo data may hold commitments on neighbouring days.

The same test also checks `lista.Lista.active()` after a run that printed a row. Today that check comes after the empty run only, and its comment says "even when it found no rows", so the ordinary case deserves the same assertion. Reusing the one `lista` for three periods then also shows that each run reads its rows again, because a dataset left open would keep the old row and the amount with it.

Nothing in the reports has to change for this; the work stays in the fixture and the cases. `<QList>` is included because the signer helper names that type directly. The opening comment has to describe the wider coverage too. What the tests should pin down is the content of each role, the number of CPF texts on the page, the precedence of the CGC, the total of two lines, and the effect of each bound of the period.

@@ -1,6 +1,7 @@
 // The commitment note and the commitment list, read back from their PDFs: titles by signature,
-// the place-and-date line, sums per account, signers, the supplier's tax number, and the list
-// with no rows or with a supplier the stock database lacks.
+// the place-and-date line, sums per account, the signer of each role, the supplier's tax number,
+// and the list with no rows, with two lines on one commitment, with a period that misses the
+// commitment, or with a supplier the stock database lacks.
 
 #include "purchasing/AmbienteEmpenho.h"
 
@@ -11,6 +12,7 @@
 #include "report/ReportDocument.h"
 #include "report/ReportTestHelpers.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -51,6 +53,32 @@
             QFile::copy(arquivo, qEnvironmentVariable("ZELVARO_PDF_EMPENHO"));
         }
         return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+    }
+    // `assinados`: the roles that user 2 signed. They carry the data SetUp gave that user, the
+    // others stay blank, and the page prints the CPF once for each signed role.
+    static void confereSignatarios(const TNotaEmpenho &nota, const QString &texto, const QList<int> &assinados)
+    {
+        for (int papel : {0, 1, 2}) {
+            SCOPED_TRACE(papel);
+            const TNotaEmpenho::Assinante &s = nota.Signatario(papel);
+            if (assinados.contains(papel)) {
+                EXPECT_EQ(s.Nome, QStringLiteral("Marta Tesoureira"));
+                // The number keeps its leading zero, so it has to be handled as text all the way.
+                EXPECT_EQ(s.CPF, QStringLiteral("CPF: 01234567890"));
+                EXPECT_TRUE(s.Registro.endsWith(QStringLiteral("4521")));
+            } else {
+                EXPECT_TRUE(s.Nome.isEmpty());
+                EXPECT_TRUE(s.CPF.isEmpty());
+            }
+        }
+        EXPECT_EQ(texto.count(QStringLiteral("CPF: 01234567890")), assinados.size()) << texto.toStdString();
+    }
+    // Limits the list to the days from `de` to `ate`, both included. The condition casts E.DATA to
+    // a date, so a time of day can't push a row past the upper bound.
+    static void periodo(TListaEmpenho &lista, const QDate &de, const QDate &ate)
+    {
+        lista.setCondicao(QStringLiteral("CAST(E.DATA AS DATE) BETWEEN :DATA1 AND :DATA2"),
+                          {{QStringLiteral("DATA1"), de}, {QStringLiteral("DATA2"), ate}});
     }
     // googletest builds a new fixture for each test, so each has its own folder, deleted together
     // with the fixture.
@@ -96,6 +124,7 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Ordinário")));
     // The label is part of the signer's text, so a note nobody signed doesn't print it at all.
     EXPECT_FALSE(texto.contains(QStringLiteral("CPF: ")));
+    confereSignatarios(nota, texto, {});
 }
 
 TEST_F(TNotaEmpenhoTest, AssinadoSoPeloTesoureiroENotaDeEmpenhoComCpfInteiro)
@@ -112,26 +141,53 @@
     EXPECT_EQ(nota.Titulo(), QStringLiteral("NOTA DE EMPENHO"));
     EXPECT_TRUE(texto.contains(QStringLiteral("NOTA DE EMPENHO")));
     EXPECT_TRUE(texto.contains(QStringLiteral("98765432100"))) << texto.toStdString();
-    EXPECT_EQ(nota.Signatario(1).Nome, QStringLiteral("Marta Tesoureira"));
-    // The number keeps its leading zero, so it has to be handled as text all the way to the page.
-    EXPECT_EQ(nota.Signatario(1).CPF, QStringLiteral("CPF: 01234567890"));
-    EXPECT_TRUE(nota.Signatario(1).Registro.endsWith(QStringLiteral("4521")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("CPF: 01234567890")));
-    // Role 1 is the treasurer; the two roles that did not sign must stay blank and not repeat that
-    // signer.
-    for (int papel : {0, 2}) {
-        EXPECT_TRUE(nota.Signatario(papel).Nome.isEmpty());
-        EXPECT_TRUE(nota.Signatario(papel).CPF.isEmpty());
-    }
+    // Role 1 is the treasurer; the other two must not repeat that signer.
+    confereSignatarios(nota, texto, {1});
+}
+
+TEST_F(TNotaEmpenhoTest, AssinadoPorTodosOuSemOTesoureiro)
+{
+    struct Caso {
+        EmpenhoGravado gravado;
+        QList<int> papeis;
+    };
+    // The second case shows that the title doesn't depend on the treasurer's signature.
+    const Caso casos[] = {
+        {{.contador = 2, .tesoureiro = 2, .presidente = 2}, {0, 1, 2}},
+        {{.contador = 2, .presidente = 2}, {0, 2}},
+    };
+    for (const Caso &caso : casos) {
+        const qint64 id = criaEmpenho(caso.gravado);
+        criaLinha(id, conta(0), QStringLiteral("60"));
+        TNotaEmpenho nota(*a.dados);
+        nota.setEmpenho(id);
+        const QString texto = pdf(nota);
+        EXPECT_EQ(nota.Titulo(), QStringLiteral("NOTA DE EMPENHO"));
+        EXPECT_FALSE(texto.contains(QStringLiteral("PRÉ - EMPENHO"))) << texto.toStdString();
+        confereSignatarios(nota, texto, caso.papeis);
+    }
+}
+
+TEST_F(TNotaEmpenhoTest, FornecedorComCgcECpfSaiComOCgc)
+{
+    const qint64 id = criaEmpenho();
+    criaLinha(id, conta(0), QStringLiteral("60"));
+    executa(a.dbs.zelva(), QStringLiteral("UPDATE CADASTRO SET CGC = '90908070000135', CPF = '98765432100' WHERE FORNECEDOR = :F"),
+            {{QStringLiteral("F"), fornecedor()}});
+    TNotaEmpenho nota(*a.dados);
+    nota.setEmpenho(id);
+    // The punctuation is taken out, so the test doesn't depend on how the number is masked.
+    QString texto = pdf(nota);
+    texto.remove(u'.').remove(u'/').remove(u'-');
+    EXPECT_TRUE(texto.contains(QStringLiteral("90908070000135"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("98765432100"))) << texto.toStdString();
 }
 
 TEST_F(TNotaEmpenhoTest, ListaVaziaEFornecedorAusente)
 {
     TListaEmpenho lista(*a.dados);
-    // Both bounds are today. The condition casts E.DATA to a date, so a time of day can't push a
-    // row past the upper bound.
-    const QVariantMap datas{{QStringLiteral("DATA1"), QDate::currentDate()}, {QStringLiteral("DATA2"), QDate::currentDate()}};
-    lista.setCondicao(QStringLiteral("CAST(E.DATA AS DATE) BETWEEN :DATA1 AND :DATA2"), datas);
+    const QDate hoje = QDate::currentDate();
+    periodo(lista, hoje, hoje);
     QString texto = pdf(lista);
     EXPECT_TRUE(texto.contains(QStringLiteral("Listagem de Empenhos")));
     EXPECT_FALSE(texto.contains(QStringLiteral("Não Encontrado")));
@@ -144,8 +200,29 @@
     // The commitment lives in the finance database and its supplier in the stock database, so it
     // can point to a number that has no supplier row. The line must still print with its value.
     executa(a.dbs.financeiro(), QStringLiteral("UPDATE EMPENHO SET FORNECEDOR = 987654 WHERE EMPENHO_ID = :E"), {{QStringLiteral("E"), id}});
-    lista.setCondicao(QStringLiteral("CAST(E.DATA AS DATE) BETWEEN :DATA1 AND :DATA2"), datas);
+    periodo(lista, hoje, hoje);
     texto = pdf(lista);
     EXPECT_TRUE(texto.contains(QStringLiteral("Não Encontrado"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("33,00")));
 }
+
+TEST_F(TNotaEmpenhoTest, ListaSomaAsLinhasERespeitaOPeriodo)
+{
+    const qint64 id = criaEmpenho();
+    criaLinha(id, conta(0), QStringLiteral("41.25"));
+    criaLinha(id, conta(1), QStringLiteral("12.5"));
+    const QDate hoje = QDate::currentDate();
+    TListaEmpenho lista(*a.dados);
+    periodo(lista, hoje, hoje);
+    const QString texto = pdf(lista);
+    // The commitment shows the total of its lines, 41.25 + 12.5 = 53.75, and not a single line.
+    EXPECT_TRUE(texto.contains(QStringLiteral("53,75"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("41,25"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Não Encontrado"))) << texto.toStdString();
+    EXPECT_FALSE(lista.Lista.active());
+    // Yesterday alone and tomorrow alone both leave today's commitment out.
+    for (int dias : {-1, 1}) {
+        periodo(lista, hoje.addDays(dias), hoje.addDays(dias));
+        EXPECT_FALSE(pdf(lista).contains(QStringLiteral("53,75"))) << dias;
+    }
+}
